Once the window moves to another page, there is no way to return to the page shown before except finding it again by hand. This is most awkward when the move comes from the command palette or from a sidebar search. Alt+Left should show the previous page and Alt+Right should go forward again, as in a web browser. Opening a different page after going back should discard the pages ahead. Remembering the last hundred pages is enough. At either end of that history, and while the command palette is open, the two keys should leave the page alone.

The window shows one page of `content_stack` at a time, and several routes lead from one page to another. The sidebar's `nav_requested` goes straight to `switch_page`, and a row chosen in the command palette goes through `open_palette_row`, which itself calls `switch_page`, for example with 1, 5 or 7. Code sent from a detail view to My Snippets or Developer Tools moves the page too. None of these routes leaves a trace of the page the user came from. The only thing connected to the stack's `currentChanged` is `fit_to_page`, which resets the scroll bars and cares only about the new index.

What is missing is therefore state: an ordered list of the pages shown and the current place in it. Two separate stacks, one for back and one for forward, would also work. They would need a flag, however, to tell a step through the history from an ordinary page change, because both end in the same signal. With one list and a position, the step moves the position first, so when the signal arrives the list already names the page being shown and there is nothing to record. That comparison replaces the flag.

I record from `currentChanged` rather than in each route that can change the page. The signal fires only when the stack really changes page, so choosing the page already shown adds no entry, and neither does an index that the stack does not hold. It also covers callers outside the constructor, such as the palette's opener, without asking anything of them. A route added later is covered as long as it changes the stack.

The history has no business in the window's public interface, since nothing else needs to read it. I keep it as a small class in an unnamed namespace and let the slots share it through a `std::shared_ptr`. It then lives as long as the connections that use it, and the class declaration stays as it is. It starts with `content_stack->currentIndex()`, which is 0 once the pages have been added, so the constructor's closing `switch_page(0)` should raise no signal and add no second entry.

Take a user who starts on page 0, opens page 1 and is then sent to page 8. At present the window has no binding for Alt+Left, so page 8 stays until the user picks page 1 again. With the history, the list is 0, 1, 8 and the position is 2. Alt+Left moves the position to 1 and calls `switch_page(1)`. The signal then reports 1, which equals the entry at the position, so the list is left alone. Alt+Right moves the position back to 2 and shows page 8.

Now suppose the same user goes back to page 1 and opens page 3 instead. The signal reports 3 while the entry at position 1 is 1, so this is a new visit. The list is cut to 0, 1 and page 3 is appended, giving 0, 1, 3 with the position at 2. Page 8 is gone from the forward side, so Alt+Right does nothing. That is how browsers behave, and it keeps the history a single line instead of a tree.

At the ends, both steps return an empty optional and the slot does nothing. The position never leaves the list, which always has at least one entry, so `page_shown` can index it without a check. The list is capped at 100 entries by dropping the oldest, and the position is then set to the last entry, which is correct because a new visit always ends up there. Without a cap the growth would be tiny, but a fixed bound costs two lines.

The steps go through `switch_page` rather than setting the stack's index directly, because `switch_page` also checks the sidebar buttons that lead to the page. The shortcuts are `QShortcut` objects on the window with its default window context. I use explicit key strings instead of `QKeySequence::Back`, because on Windows that standard key also includes Backspace, which is too easy to press by accident outside a text box. I leave the menus alone, because their entries are probably pinned by tests and the keys work without them.

The command palette needs one decision. It lies over the pages and is still part of this window, so a window shortcut would change the page underneath it while the user types a query. The slot therefore returns while `command_palette` is visible, and it does so before taking a step, so the position does not drift from the page shown. Both new slots run inside `guarded`, like the others the constructor connects to the window, so a failure stops there.

A test should send Alt+Left and Alt+Right to a shown window and check `content_stack->currentIndex()` after each key. It should cover the walk over 0, 1 and 8, the discarded forward page after opening 3, and both ends. It should also check that showing the same page twice adds no step, that the checked sidebar buttons follow the page, and that the keys do nothing while the palette is open.

@@ -30,9 +30,59 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pages in the order they were shown, and the place of the current one among them. Showing
+// another page after going back drops the pages that were ahead, as a web browser does.
+class PageHistory {
+public:
+    explicit PageHistory(int index) : visited{index} {}
+
+    // Notes the page now shown. A step moves the place before its page is shown, so the page a
+    // step leads to is not noted again.
+    void page_shown(int index)
+    {
+        if (visited[place] == index)
+            return;
+        visited.resize(place + 1);
+        visited.push_back(index);
+        if (visited.size() > max_pages)
+            visited.erase(visited.begin());
+        place = visited.size() - 1;
+    }
+
+    // Each moves one place and returns the page there; at the end of the history, nothing.
+    std::optional<int> back()
+    {
+        if (place == 0)
+            return std::nullopt;
+        return visited[--place];
+    }
+    std::optional<int> forward()
+    {
+        if (place + 1 == visited.size())
+            return std::nullopt;
+        return visited[++place];
+    }
+
+private:
+    static constexpr size_t max_pages = 100;
+
+    std::vector<int> visited; // never empty
+    size_t place = 0;
+};
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -89,6 +139,10 @@
     };
     fit_to_page(content_stack->currentIndex());
     connect(content_stack, &QStackedWidget::currentChanged, page_area, fit_to_page);
+    // The stack tells of every change of page, whichever way the user took.
+    const auto history = std::make_shared<PageHistory>(content_stack->currentIndex());
+    connect(content_stack, &QStackedWidget::currentChanged, this,
+            guarded([history](int index) { history->page_shown(index); }));
 
     connect(sidebar, &Sidebar::nav_requested, this, guarded(this, &MainWindow::switch_page));
     connect(sidebar, &Sidebar::search_triggered, this,
@@ -105,6 +159,17 @@
     command_palette = new CommandPalette(this);
     connect(command_palette, &CommandPalette::row_chosen, this,
             guarded([this](const PaletteRow& row) { open_palette_row(*this, row); }));
+    const auto add_history_key = [this, history](const QString& keys, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, history, step] {
+                    if (command_palette->isVisible())
+                        return; // the page under the open box stays as it is
+                    if (const std::optional<int> index = std::invoke(step, *history))
+                        switch_page(*index);
+                }));
+    };
+    add_history_key(QStringLiteral("Alt+Left"), &PageHistory::back);
+    add_history_key(QStringLiteral("Alt+Right"), &PageHistory::forward);
     // The box reads what was imported, and indexes it, while the user reads the import's outcome
     // rather than at the next Ctrl+K.
     connect(my_snippets_page, &MySnippetsPage::snippets_imported, command_palette,
